Worktrees whose branch tracks none of their remotes miss their pull request when a non-GitHub remote, such as a mirror, happens to be listed first. The pull request lookup should still use a GitHub remote if the worktree has one. A tracked remote must keep deciding.

attachPullRequests first looks for the remote named by worktree.tracking.remoteName. If no listed remote matches, it takes worktree.remotes.begin() and then tests isGitHub() on that one remote. A branch without tracking is therefore judged by list order alone. If the first remote is hosted elsewhere, the worktree is appended as it is and the lookup is skipped, even though a GitHub remote stands second in the same list.

The tracked remote is a real statement about where the branch lives, so it should stay decisive even when it is not on GitHub. Searching for a GitHub remote in that case could attach a pull request from a repository that merely has a branch of the same name. The first-listed fallback carries no such meaning, so that is the step to change: it should take the first remote for which isGitHub() is true. I could instead prefer a remote called "origin", but a name says nothing about the host, and the host is what decides whether the lookup is possible.

Take remotes "mirror" (not GitHub) and "origin" (GitHub), in that order. With no tracking, the present code selects "mirror" and passes the worktree through, while the new code selects "origin" and goes on to the lookup. If the branch tracks "mirror", both versions pass the worktree through. If the first listed remote is already a GitHub one, the fallback selects the same remote as today.

The new search can find nothing, which begin() on a non-empty list cannot, so the end iterator has to be checked before isGitHub() is called on the result. Such a worktree passes through unchanged, as it does now. Some worktrees that are skipped today will cost one more lookup, which is the purpose of the change. The comment above the function describes the old fallback and has to follow. Tests should pin down the untracked case with the GitHub remote second, the tracked non-GitHub remote, a tracked name missing from the list, and a list without any GitHub remote.

@@ -136,7 +136,9 @@
 
 // Returns a new list in the same order, with the input unchanged. Main, bare and detached
 // worktrees, and any without remotes, pass through as they are. Otherwise the remote is the one
-// the branch tracks, else the first listed. Only a GitHub remote is asked about the branch.
+// the branch tracks, else the first GitHub remote listed. Only a GitHub remote is asked about the
+// branch: a worktree whose branch tracks a remote elsewhere, or that has no GitHub remote at all,
+// passes through too.
 QList<Worktree> WorktreeCatalog::attachPullRequests(const QList<Worktree>& worktrees, GitHubServicing& github) const
 {
     QList<Worktree> result;
@@ -149,9 +151,14 @@
         auto remote = std::ranges::find_if(worktree.remotes, [&worktree](const GitRemote& candidate) {
             return worktree.tracking.remoteName && candidate.name == *worktree.tracking.remoteName;
         });
-        if (remote == worktree.remotes.end())
-            remote = worktree.remotes.begin();
-        if (!remote->isGitHub()) {
+        // Without a tracked remote the list order says nothing about where the branch lives, so a
+        // mirror listed first must not hide a GitHub remote after it. A tracked remote is never
+        // overruled, even when it is not on GitHub.
+        if (remote == worktree.remotes.end()) {
+            remote = std::ranges::find_if(worktree.remotes,
+                                          [](const GitRemote& candidate) { return candidate.isGitHub(); });
+        }
+        if (remote == worktree.remotes.end() || !remote->isGitHub()) {
             result.append(worktree);
             continue;
         }
